`certificates --kind "ehren,sieger"` is accepted but prints only the Ehrenurkunden, and nothing says that the Siegerurkunden are missing. A `--kind` text that names more than one of the three kinds should be refused as a usage error that quotes the text, so that no class goes short unnoticed.

checked_kind accepts a text as soon as core::read_certificate_kind finds a kind in it, and hands the trimmed wording on. That reading tests for "ehren", then "sieger", then "teil", and stops at the first match. It suits an Urkunde cell, which holds one kind, but on the command line a teacher can easily type two. The export then selects the one kind that the reading names, so the rest of the request is lost without a message. The comment above checked_kind already promises a typing error rather than a silent "all", and a silent "only the first" is just as misleading.

I considered honouring such a list. However, CertificateOptions carries a single certificate_kind text, and the export reads it with the same first-match rule, so a real list needs changes well beyond the command. Changing read_certificate_kind itself would also alter how table cells are read. Refusing the request in checked_kind is the honest answer here, and the teacher can run the command once per kind.

The new check counts how many of the three words occur in the trimmed text, ignoring letter case. I use "teil" and not the longer key "teilnahme", because "teil" is what the reading matches; otherwise "ehren, teil" would still slip through. For "ehren,sieger" the present code returns the text unchanged and only Ehrenurkunden follow. With the check, the count is 2 and a UsageError quotes the text. For " SIEGER " the count is 1, so the result is still "SIEGER".

"Alle" and an empty text count 0 and pass as before, and "alle Siegerurkunden" counts 1 and still means Siegerurkunden. Naming the same kind twice also counts once. The new check has to run before the accepting condition, since that condition is already true for two kinds. A test should pin the refusal for each pair of kinds and in mixed letter case, and the acceptance of single kinds, "Alle" and the empty text.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Whether the text names more than one kind, by the words core::read_certificate_kind looks for.
+bool names_several_kinds(const QString& text) {
+    int named = 0;
+    for (const QLatin1String word :
+         {QLatin1String("ehren"), QLatin1String("sieger"), QLatin1String("teil")}) {
+        if (text.contains(word, Qt::CaseInsensitive)) {
+            ++named;
+        }
+    }
+    return named > 1;
+}
+
 // The kind request as the renderer reads it (core::read_certificate_kind): "ehren", "sieger"
 // or "teil" anywhere in the text, in any letter case, selects that kind; "alle" (or nothing) all
-// kinds. Anything else is a typing error rather than a silent "all".
+// kinds. Anything else is a typing error rather than a silent "all", and so is a text that names
+// several kinds, of which the renderer would print only one.
 QString checked_kind(const QString& text) {
     // The check only accepts or refuses. The wording itself is handed on, merely trimmed: " SIEGER
     // " becomes "SIEGER", not a fixed name of the kind.
     const QString wanted = text.trimmed();
+    if (names_several_kinds(wanted)) {
+        throw UsageError(
+            QStringLiteral("--kind erwartet nur eine Urkundenart oder Alle, nicht „%1“.")
+                .arg(text));
+    }
     if (core::read_certificate_kind(wanted) || wanted.isEmpty() ||
         wanted.contains(QLatin1String("alle"), Qt::CaseInsensitive)) {
         return wanted;
